When a check in the pen style or pen width table fails, the message does not identify the row. Style 3 stands in four rows of the style table and the text says just "style 3". Three rows of the width table share the text "width 1 widths 1 switch 1", and the check on the loaded device widths carries no text of ours. Make a failure in either table say in words which case broke, together with the settings that row uses, so that a reader can go straight to it. The inputs and expected values stay as they are.

Both tests walk a table of cases and attach a string called `at` to their `EXPECT_EQ` lines. That string is the sole text of ours that ties a failure to a row, because the line number in the report belongs to the check inside the loop and is the same for all rows. So the quality of `at` decides how quickly a failure can be understood.

In the style test `at` is just "style " followed by the number. Style 3 occurs in four rows: the plain one where the device draws it, the one with the software switch on, the one with the cache on, and the one with a device open. Style 5 occurs twice, once with the cache off and once with it on. These rows exist precisely because the same style gives different answers under different settings, and those settings are what the message omits.

The width test does a little better, since its string holds the width, the `widths` capability and the switch. It leaves out `cache` and `open`, though. The first, second and last rows all have width 1, widths 1 and switch 1, so all three produce "width 1 widths 1 switch 1". They differ exactly in the two columns that are missing.

The explanation a reader wants is already written, but as a comment at the end of each row, such as "dashed in software" or "no widths on the device". A comment never reaches the test output. The natural step is to turn it into a value of the row. I add a last member `what` to both structs and move the words there. Placing it last keeps the number columns aligned, and the aggregate initialisers need nothing more than one extra string at the end.

Words alone are not quite enough, because someone debugging also wants the inputs without looking up the table. Each struct therefore gets a small `text()` member that returns the words followed by the input columns in brackets. It belongs in the struct because it reads only the row's own members. A member function does not stop either struct from being an aggregate, so the brace initialisers keep working. I leave the expected columns out of the text, since `EXPECT_EQ` already prints the expected and actual values.

I considered simply making `at` longer and keeping `<< at` on the checks. That would work, but the suffix has to be repeated on each check, and the width test shows how easily one is missed: the `ASSERT_EQ` on `device_widths` has none, because `at` is built only after it. `SCOPED_TRACE` from GoogleTest solves this with one statement. Any check that fails while the trace is in scope reports the text, so the suffixes can go and a check written later in the loop body gets the text for free.

The position of the trace matters. In the style test it takes the place of `at`, ahead of the first `EXPECT_EQ`. In the width test it has to stand before the `ASSERT_EQ`, because that assertion ends the test when it fails, and then the name of the row is the most useful thing in the report. The trace lives until the end of the loop iteration, so one row's text cannot leak into the next row's failures or into the check of `device.names()` after the style loop.

Take the sixth style row, `{3, 1, 0, 0, 3, 1, 3, 0, 0}`, and suppose `changed` comes back as 1 where 0 is expected. Today the added text is "style 3", which fits four rows. With the new text the trace reads "cached: the device still draws 3 (style 3, cache 1, open 0, software switch 0)". That fits one row, and it points at the comparison with the last sent style as the first thing to look at.

For the width table, take the last row, `{1, 1, 1, 1, 1, 1, 1}`. A wrong `device_width` there is reported today as "width 1 widths 1 switch 1", just like the first two rows. The new text is "a device is open: taken as changed (width 1, widths 1, switch 1, cache 1, open 1)". If the `ASSERT_EQ` on `device_widths` failed in the sixth row, today's report would give the two values and no row, while the trace adds "no widths on the device" and its settings.

Some of the comments only make sense when read below the row before them. "and 0 is now the last sent" and "unknown below 1 too" lean on their neighbours, and "another class" does not say other than what. In a failure report each text stands alone, so I reword those few to be complete, for example "class 0 again after it was sent, cache on". I prefer words to a row number, because a number shifts whenever a row is inserted and still sends the reader off to count lines.

Nothing about what is tested may move. The numbers in the rows stay as they are, in the same order, which matters because the cached rows probably depend on what the rows before them left in the pen state. The comparisons remain the same ones, including the conditional checks on `sent_style` and `sent_width`. Building the string touches neither the pen nor the recording device, so it cannot disturb the warning counts or the recorded calls. `<string>` is already needed for the existing `std::to_string` calls, so no further header is required.

There is no sensible automatic check for the wording itself, since the text shows up only when something fails. What I would do by hand is alter one expected value in each table, confirm that the trace names that row, and put the value back. I would also falsify the `device_widths` assertion once in the same way, because that is the check that gains a text it never had. After that, the two tests should pass just as they do with the present messages.

@@ -53,17 +53,23 @@
     struct style_case {
         std::int32_t style, cache, open, soft_switch;
         std::int32_t device_style, software_style, requested, changed, warnings;
+        const char* what;  // the case in words, for the text of a failed check
+        std::string text() const {
+            return std::string(what) + " (style " + std::to_string(style) + ", cache " +
+                   std::to_string(cache) + ", open " + std::to_string(open) +
+                   ", software switch " + std::to_string(soft_switch) + ")";
+        }
     };
     const style_case cases[] = {
-        {3, 0, 0, 0, 3, 1, 3, 1, 0},  // the device draws it
-        {5, 0, 0, 0, 1, 5, 5, 1, 0},  // dashed in software
-        {3, 0, 0, 1, 1, 3, 3, 1, 0},  // every style in software
-        {9, 0, 0, 0, 1, 1, 1, 1, 1},  // unknown: solid, with a warning
-        {0, 0, 0, 0, 1, 1, 1, 1, 1},  // unknown below 1 too
-        {3, 1, 0, 0, 3, 1, 3, 0, 0},  // cached: the device still draws 3
-        {5, 1, 0, 0, 1, 5, 5, 1, 0},  // cached 3, the device now draws solid
-        {7, 1, 0, 0, 1, 7, 7, 0, 0},  // cached solid
-        {3, 0, 1, 0, 3, 1, 3, 0, 0},  // a device is open: nothing counts as changed
+        {3, 0, 0, 0, 3, 1, 3, 1, 0, "the device draws it"},
+        {5, 0, 0, 0, 1, 5, 5, 1, 0, "dashed in software"},
+        {3, 0, 0, 1, 1, 3, 3, 1, 0, "every style in software"},
+        {9, 0, 0, 0, 1, 1, 1, 1, 1, "unknown above the last: solid, with a warning"},
+        {0, 0, 0, 0, 1, 1, 1, 1, 1, "unknown below 1: solid, with a warning"},
+        {3, 1, 0, 0, 3, 1, 3, 0, 0, "cached: the device still draws 3"},
+        {5, 1, 0, 0, 1, 5, 5, 1, 0, "cached 3, the device now draws solid"},
+        {7, 1, 0, 0, 1, 7, 7, 0, 0, "cached solid, the device still draws solid"},
+        {3, 0, 1, 0, 3, 1, 3, 0, 0, "a device is open: nothing counts as changed"},
     };
     pen_cache_set(1, 3, 0);
     pen_cache_off();
@@ -77,14 +83,14 @@
         std::int32_t device_style = -1, changed = -1;
         pen_style_resolve(&c.style, &device_style, &changed);
         error_counts(&warnings_after, &errors, &generic);
-        const std::string at = "style " + std::to_string(c.style);
-        EXPECT_EQ(device_style, c.device_style) << at;
-        EXPECT_EQ(pen_state_get().current_style, c.software_style) << at;
-        EXPECT_EQ(pen_state_get().requested_style, c.requested) << at;
-        EXPECT_EQ(changed, c.changed) << at;
-        EXPECT_EQ(warnings_after - warnings_before, c.warnings) << at;
+        SCOPED_TRACE(c.text());
+        EXPECT_EQ(device_style, c.device_style);
+        EXPECT_EQ(pen_state_get().current_style, c.software_style);
+        EXPECT_EQ(pen_state_get().requested_style, c.requested);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(warnings_after - warnings_before, c.warnings);
         if (c.changed == 1) {
-            EXPECT_EQ(pen_state_get().sent_style, c.device_style) << at;
+            EXPECT_EQ(pen_state_get().sent_style, c.device_style);
         }
     }
     for (const std::string& name : device.names()) EXPECT_EQ(name, "style_query");
@@ -96,21 +102,28 @@
 TEST_F(PenResolve, WidthsFollowTheDeviceOptionAndTheWidthSwitch) {
     struct width_case {
         std::int32_t widths, width_switch, cache, open, width, device_width, changed;
+        const char* what;  // the case in words, for the text of a failed check
+        std::string text() const {
+            return std::string(what) + " (width " + std::to_string(width) + ", widths " +
+                   std::to_string(widths) + ", switch " + std::to_string(width_switch) +
+                   ", cache " + std::to_string(cache) + ", open " + std::to_string(open) + ")";
+        }
     };
     const width_case cases[] = {
-        {1, 1, 0, 0, 1, 1, 1},  // drawn as asked, cache off
-        {1, 1, 1, 0, 1, 1, 0},  // the class just sent, cache on
-        {1, 1, 1, 0, 2, 2, 1},  // another class
-        {1, 1, 1, 0, 5, 0, 1},  // outside 0..2 is 0
-        {1, 1, 1, 0, 0, 0, 0},  // and 0 is now the last sent
-        {0, 1, 1, 0, 1, 2, 0},  // no widths on the device
-        {1, 0, 1, 0, 1, 2, 0},  // the switch is off
-        {1, 1, 1, 1, 1, 1, 1},  // a device is open
+        {1, 1, 0, 0, 1, 1, 1, "drawn as asked, cache off"},
+        {1, 1, 1, 0, 1, 1, 0, "the class just sent, cache on"},
+        {1, 1, 1, 0, 2, 2, 1, "another class than the last sent, cache on"},
+        {1, 1, 1, 0, 5, 0, 1, "a class outside 0..2 is 0"},
+        {1, 1, 1, 0, 0, 0, 0, "class 0 again after it was sent, cache on"},
+        {0, 1, 1, 0, 1, 2, 0, "no widths on the device"},
+        {1, 0, 1, 0, 1, 2, 0, "the width switch is off"},
+        {1, 1, 1, 1, 1, 1, 1, "a device is open: taken as changed"},
     };
     pen_cache_set(1, 1, 1);
     for (const width_case& c : cases) {
         device.capabilities = {{GDEV_KEY_WIDTHS, c.widths}};
         device_options_load();
+        SCOPED_TRACE(c.text());
         ASSERT_EQ(device_options_get().device_widths, c.widths);
         options_with_width_switch(c.width_switch);
         if (c.cache == 0) pen_cache_off();
@@ -118,13 +131,10 @@
         device_is_open_set(c.open);
         std::int32_t device_width = -1, changed = -1;
         pen_width_resolve(&c.width, &device_width, &changed);
-        const std::string at = "width " + std::to_string(c.width) + " widths " +
-                               std::to_string(c.widths) + " switch " +
-                               std::to_string(c.width_switch);
-        EXPECT_EQ(device_width, c.device_width) << at;
-        EXPECT_EQ(changed, c.changed) << at;
+        EXPECT_EQ(device_width, c.device_width);
+        EXPECT_EQ(changed, c.changed);
         if (c.open == 0) {
-            EXPECT_EQ(pen_state_get().sent_width, c.device_width) << at;
+            EXPECT_EQ(pen_state_get().sent_width, c.device_width);
         }
         device_is_open_set(0);
     }
